TFixedMessageLine::Write gives up as soon as a non-blocking descriptor is full, so the one report of a fatal error can be lost or stop mid-line. It should wait for room, for about a second in all, then give up as today. It must stay async-signal-safe.

Write loops over the finished line, adds each positive result to Done and retries when errno is EINTR. Every other failure returns, on the assumption that there is nowhere left to say it. That is wrong for EAGAIN, which a non-blocking descriptor gives when it is full for the moment. The program need not have asked for this mode itself, because O_NONBLOCK belongs to the open file description and another process sharing stderr may have set it. The callers I know of use Write for last words, such as losing the connection to the X server, so a dropped line probably leaves the user with no explanation.

Take a 40-byte line. If the first write fails with EAGAIN, Done is 0 and Write returns with nothing shown. If the descriptor takes 10 bytes and then fails with EAGAIN, the reader gets 10 bytes and no newline. With the wait in place, both cases go through poll for POLLOUT and then write again from Whole.data() + Done, so once there is room the remaining 40 or 30 bytes follow.

Simply treating EAGAIN like EINTR would spin, and would never end if nobody reads. Clearing O_NONBLOCK with fcntl would change the mode for everyone who shares the description. poll does neither, is on the POSIX list of async-signal-safe functions and allocates nothing, so it suits a signal handler. I count rounds instead of reading a clock: ten polls of at most 100 ms each. A poll cut short by a signal uses up its round, and so does one that reports room which is gone again by the next write, so the total wait stays at about a second.

I ignore poll's result because the next write gives the real answer: an error other than EINTR or EAGAIN still returns at once. Callers can notice one cost: on a full non-blocking descriptor that nobody drains, Write now takes about a second before it gives up. A test should fill a non-blocking pipe, drain it from another thread during the wait and expect the whole line. A second test should leave the pipe full and check that Write still returns.

@@ -3,6 +3,7 @@
 // ill-formed piece is shown byte for byte just as a control is.
 #include "platform/text/escape.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +100,13 @@
 
 void TFixedMessageLine::Write(int Fd) {
   const std::string_view Whole = Line();
+  // A full non-blocking Fd is waited for, but not forever: the program may
+  // be on its way out. Rounds are counted, not time, so that neither a signal
+  // that cuts one short nor room that is gone again can draw the wait out
+  // past all the rounds together, about a second.
+  static constexpr int kRounds = 10;
+  static constexpr int kRoundMs = 100;
+  int Round = 0;
   std::size_t Done = 0;
   while (Done < Whole.size()) {
     const ssize_t Written = write(Fd, Whole.data() + Done, Whole.size() - Done);
@@ -106,6 +114,10 @@
       Done += static_cast<std::size_t>(Written);
     } else if (Written < 0 && errno == EINTR) {
       continue;
+    } else if (Written < 0 && errno == EAGAIN && Round < kRounds) {
+      ++Round;
+      pollfd Wait = {Fd, POLLOUT, 0};
+      poll(&Wait, 1, kRoundMs);  // its result is not needed: the next write tells
     } else {
       return;  // nowhere left to say it
     }
